Judging a package's signature always loads the whole package into memory, even when the caller asks only for the verdict and throws the bytes away. `inspect` does exactly that, so its memory use grows with the size of the package it describes. A prehashed signature needs only the BLAKE2b-512 digest of the file. When the caller does not ask for the verified bytes and the signature is prehashed, the check should run in a small, fixed amount of package memory. Verdicts, recorded fields and read errors must stay as they are, and callers that want the bytes must still receive them.

Once the global signature holds, `CheckPackageSignature` calls `FileBytes(source)` unconditionally and passes the resulting buffer to `SignatureCovers`. The buffer is moved into `*verified` only when `verified` is not null and the state is `Trusted`. When `verified` is null, the whole package is read into a `TDataBuf` that is used once and then destroyed. The overload that takes only a path, which `inspect` calls, requests no bytes, so it pays this cost for every package that gets as far as the content check.

For a prehashed signature the buffer is not needed at all. `SignatureCovers` feeds it to `Blake2b512` in one `Update` call and then checks the signature over the 64-byte digest. `Blake2b512` is declared as a hash that is fed in pieces, and `FileBytes` already reads the file in pieces of `kPiece` bytes. The two fit together directly: each piece can go to the hash instead of to the end of a growing vector.

I do this in a second function, `SignatureCoversFile`, which takes the path instead of the bytes. I considered hashing in pieces for every prehashed signature and reading the file again when `verified` is set, but I reject that. The caller must receive the very bytes that were checked, and a second read could return different ones. So a non-null `verified` keeps the present route: one `FileBytes` call, one `SignatureCovers` call, and the same buffer moved out. Only the case without `verified` takes the new route.

Legacy signatures, where `sig.prehashed` is false, cover the file's bytes themselves, and `MessageSignatureValid` takes the message as one pointer and a length. There is no interface for feeding that message in parts, so `SignatureCoversFile` falls back to `FileBytes` and `SignatureCovers` for them. Their memory use stays as it is now, which is why the improvement is limited to prehashed signatures.

Two copies of the read loop would be easy to let drift apart, particularly in how they treat a failed read. I therefore move the loop into `ForEachPiece`, a small template that takes an open `QFile` and a callable, and both readers use it. A negative result from `read` still throws `std::runtime_error` with the file's error string, and zero still marks the end. `FileBytes` keeps its `reserve` call, because only that function builds a buffer. `SignatureCoversFile` opens the file with the same test and the same exception as `FileBytes`, so a package that cannot be opened fails in the same way on both routes.

Take a prehashed package of 2621440 bytes checked without `verified`. At present `whole` grows to 2621440 bytes beside the 1048576-byte piece buffer, and the hash then gets one `Update` of 2621440 bytes. With the new code the hash gets three updates, of 1048576, 1048576 and 524288 bytes if each read fills its request, and the piece buffer is the only package data held. BLAKE2b-512 depends on the byte sequence and not on how it is split, so the digest is the same, and so is the choice between `Trusted` and `ChangedAfterSigning`.

An empty package works too. At present `Update` is called with length 0; in the new route the callable never runs and `Final` is taken over no input, which gives the same digest. A read that fails halfway throws out of `ForEachPiece` before `Final` is reached, so no verdict is formed from a partial hash. The `Blake2b512` object is local, so its destructor runs as the exception leaves.

Tests should compare the two routes directly: for the same package, the state with and without `verified` must match. Useful cases are an empty file, a file of exactly 1048576 bytes, one a byte longer, and a file whose last byte is altered after signing, each with a prehashed signature, plus one legacy signature for the fallback. A test should also confirm that `verified` still receives the full contents on `Trusted` and is left untouched on `ChangedAfterSigning`. The comments that describe how the package is read need to follow the two routes.

@@ -3,7 +3,8 @@
  * verdict into text. CheckPackageSignature tests in a fixed order: a missing .minisig gives
  * NotSigned; an unopenable, oversized or unparsable one gives Malformed; then the key is looked
  * up, then the global signature over the signature and its trusted comment is checked, and only
- * then is the whole package read and checked by SignatureCovers. The enforced flag and the keys
+ * then is the package read and checked, by SignatureCovers when the caller wants the bytes and by
+ * SignatureCoversFile otherwise. The enforced flag and the keys
  * file's problem are copied in first, so every early return still carries them. SignatureText,
  * RefusalText and SignatureStateName map the state, with its recorded key id, comment or detail,
  * to text.
@@ -23,8 +24,22 @@
 // Signature files are read up to this size plus one byte, so a larger file is caught as too large
 // instead of being cut short and parsed.
 constexpr qint64 kMaxSignatureFile = 64 * 1024;
-// FileBytes reads in pieces of 1 << 20 = 1048576 bytes, through one buffer allocated per call.
+// Packages are read in pieces of 1 << 20 = 1048576 bytes, through one buffer allocated per read.
 constexpr qint64 kPiece = qint64{1} << 20;
+
+// Hands the open file's bytes to `take` in order, in pieces of at most kPiece bytes.
+template <typename Take>
+void ForEachPiece(QFile& file, Take take) {
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece));
+  for (;;) {
+    const qint64 n = file.read(reinterpret_cast<char*>(piece.data()), kPiece);
+    // A failed read throws instead of ending early, so a signature is never judged over part of
+    // the file; n == 0 marks the end.
+    if (n < 0) throw std::runtime_error(file.errorString().toStdString());
+    if (n == 0) break;
+    take(piece.data(), static_cast<std::size_t>(n));
+  }
+}
 
 // Paths arrive as UTF-8 and fromStdString reads them as UTF-8, so both plain files and ":/"
 // resources open by that name.
@@ -36,17 +51,9 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
   TDataBuf whole;
   // Reserving the reported size avoids regrowth for ordinary files; a negative size reserves
-  // nothing, and the loop reads to the end whatever the size says.
+  // nothing, and ForEachPiece reads to the end whatever the size says.
   whole.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece));
-  for (;;) {
-    const qint64 n = file.read(reinterpret_cast<char*>(piece.data()), kPiece);
-    // A failed read throws instead of returning a short buffer, so a signature is never judged
-    // over part of the file; n == 0 marks the end.
-    if (n < 0) throw std::runtime_error(file.errorString().toStdString());
-    if (n == 0) break;
-    whole.insert(whole.end(), piece.begin(), piece.begin() + n);
-  }
+  ForEachPiece(file, [&](const std::uint8_t* data, std::size_t n) { whole.insert(whole.end(), data, data + n); });
   return whole;
 }
 
@@ -56,6 +63,18 @@
   if (!sig.prehashed) return MessageSignatureValid(sig, key, bytes.data(), bytes.size());
   Blake2b512 hash;
   hash.Update(bytes.data(), bytes.size());
+  const auto digest = hash.Final();
+  return MessageSignatureValid(sig, key, digest.data(), digest.size());
+}
+
+// The same for the package at `source`, when the caller wants no bytes: a prehashed signature needs
+// only the digest, so the file goes through the hash in pieces; any other needs the whole file.
+bool SignatureCoversFile(const MinisignSignature& sig, const MinisignPublicKey& key, const std::string& source) {
+  if (!sig.prehashed) return SignatureCovers(sig, key, FileBytes(source));
+  QFile file(QtName(source));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  Blake2b512 hash;
+  ForEachPiece(file, [&](const std::uint8_t* data, std::size_t n) { hash.Update(data, n); });
   const auto digest = hash.Final();
   return MessageSignatureValid(sig, key, digest.data(), digest.size());
 }
@@ -111,10 +130,13 @@
     out.state = SignatureState::BadSignature;
     return out;
   }
-  // The package is read only after the signature itself proved good; FileBytes throws on an I/O
-  // error, and that exception propagates out of this function.
-  TDataBuf bytes = FileBytes(source);
-  out.state = SignatureCovers(sig, *key, bytes) ? SignatureState::Trusted : SignatureState::ChangedAfterSigning;
+  // The package is read only after the signature itself proved good; an I/O error throws, and that
+  // exception propagates out of this function. The bytes are kept only for a caller that wants them.
+  TDataBuf bytes;
+  if (verified != nullptr) bytes = FileBytes(source);
+  const bool covered =
+      verified != nullptr ? SignatureCovers(sig, *key, bytes) : SignatureCoversFile(sig, *key, source);
+  out.state = covered ? SignatureState::Trusted : SignatureState::ChangedAfterSigning;
   // Only a Trusted result hands the bytes over, moved, so the buffer that was checked is the one
   // the caller parses.
   if (verified != nullptr && out.state == SignatureState::Trusted) *verified = std::move(bytes);
